The menu flow tests check that the world does not step while a run is paused, but not what the player's HUD clock does then, nor that the pause is left out of the run once it resumes. Check that the HUD time stands still through a pause, and that a resumed run carries on without making up the paused time, since that time is the player's result.

The pause section of the long flow test takes pausedAt from g_World.GetStep() once RunPaused is 1, runs 30 passes and compares the step again. It then goes straight on to the text of the pause menu. That covers the world, but not the time the player sees. If the HUD took its time from the wall clock, or from some counter that runs on during a pause, the step comparison would still hold and the section would pass.

The other half of the risk is resuming. Each LoopPass moves the fixed clock 16 ms, and the world steps in units of 8 ms, so 30 paused passes are 480 ms, or 60 steps. World.h declares limits on the steps per frame and on the backlog, so a pause should not be made up afterwards. Still, a carried-over backlog would not show up as one big jump. With at most 5 steps a frame it would be worked off over the following passes, so a check made right after Esc could miss it.

For the first half I extend the existing pause section, because the run is already paused there. I call UpdateHudScreen before taking HudScreen.timeText, and again after the 30 passes, so both values are fresh and do not depend on when the loop last refreshed the HUD. For the resume I write a separate test with the NoInput script, because in the long test the pilot flies on to the result and a step count in the middle would only clutter it. The flight is kept to about a second, so that the unsteered ship probably has no time to end its run, and an assertion that the state is still kStateFlying guards that assumption.

The new test resumes with Esc, which takes two passes, and then runs 30 more. Those 32 passes are 512 ms, or 64 steps. If the pause begins at step 100, the run should stand near step 164, give or take a few steps for the frame in which it resumes. If the paused 60 steps were made up, it would stand near 224. The bounds of more than pausedAt + 30 and less than pausedAt + 90 give 130 and 190 here, so they accept the first figure and reject the second, without depending on how the first resumed frame rounds. The old step check alone says nothing about either figure, because it ends while the run is still paused.

At the end the test compares HudScreen.timeText with HudTimeText for the current step and g_RunClock.start, so the displayed time must follow the steps flown after the pause as well. I compare against that function instead of a literal text, because the exact tenth depends on the step at which the pause lands. The test closes the level, clears the input script, releases the fixed clock and resets the flow, so that the next test starts clean.

@@ -112,8 +112,12 @@
     Press(kVkEscape);
     ASSERT_EQ(RunPaused, 1) << "Esc pauses";
     const uint32_t pausedAt = g_World.GetStep();
+    UpdateHudScreen();
+    const CTString timeAtPause = HudScreen.timeText;
     for (int32_t frame = 0; frame < 30; ++frame) Pass();
     EXPECT_EQ(g_World.GetStep(), pausedAt) << "a paused run does not step";
+    UpdateHudScreen();
+    EXPECT_EQ(HudScreen.timeText, timeAtPause) << "the HUD's clock runs on in the pause";
     fyqtest::Rendered pause = Draw(CurrentScreen());
     EXPECT_TRUE(fyqtest::DrewLine(pause.sink, u"PAUSED"));
     EXPECT_TRUE(fyqtest::DrewLine(pause.sink, u"RESUME"));
@@ -192,6 +196,38 @@
     ResetFrontEndFlow();
 }
 
+// A resumed run goes on from the step it was paused at: the time spent paused is neither flown
+// afterwards nor shown on the HUD's clock.
+TEST(MenuFlow, AResumedRunLeavesOutTheTimePaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    SetLoopInputScript(NoInput);
+    Press(kVkReturn);
+    ASSERT_EQ(FrontEndState, kStateLevelSelect);
+    Press(kVkReturn);
+    ASSERT_EQ(FrontEndState, kStateFlying);
+    for (int32_t frame = 0; frame < 30; ++frame) Pass();
+
+    Press(kVkEscape);
+    ASSERT_EQ(RunPaused, 1);
+    const uint32_t pausedAt = g_World.GetStep();
+    for (int32_t frame = 0; frame < 30; ++frame) Pass();
+    Press(kVkEscape);
+    ASSERT_EQ(RunPaused, 0);
+    for (int32_t frame = 0; frame < 30; ++frame) Pass();
+    ASSERT_EQ(FrontEndState, kStateFlying);
+
+    // The 32 passes since Esc are 64 steps; the 30 paused ones would add 60 more.
+    EXPECT_GT(g_World.GetStep(), pausedAt + 30) << "the run did not go on";
+    EXPECT_LT(g_World.GetStep(), pausedAt + 90) << "the run made up the time paused";
+    UpdateHudScreen();
+    EXPECT_EQ(HudScreen.timeText, HudTimeText(static_cast<int32_t>(g_World.GetStep()), g_RunClock.start));
+
+    CloseLevel(0);
+    SetLoopInputScript(nullptr);
+    plat::SetFixedClock(false);
+    ResetFrontEndFlow();
+}
+
 // The banner of a run out of time, flown through the real loop: its words in the world's first
 // face and its figures in the second, both baked from the program's own faces.
 TEST(MenuFlow, ARunOutOfTimeSaysSoInTheWorldsWordsAndFigures) {
